The call tests cover the discard question on closing a new call record and the delete confirmation only when the operator agrees. Cover refusal too: a refused close should keep the entry open and usable, and a refused deletion should keep the call, because mishandling either loses data.

Two actions of the call log ask before they throw something away. Deleting asks 确认要删除该客户信息吗？, and the deletion of L2 answers that question with mbYes, expects the success box and runs the action. Closing a new record without a number asks whether to drop it, and the test just above AnExistingRecordKeepsItsNumberAndTakesThePairs ends by checking that no row without a number is left. A confirmation that ignored its answer and always went ahead would pass checks like these, so the negative answer needs checks of its own.

For the deletion I put the refusal where L2 is already the current row, ahead of the confirmed deletion. The same row then shows both outcomes, and no second fixture is needed. For the closing I prefer a separate test, because the interesting part is what the operator can still do afterwards. The refusals are scripted with expectAnswer and false, which picks the negative button whatever the box calls it. The caption and text are still matched exactly, including the trailing blanks of the close question.

With L1 and L2 stored, L1 is refused because it is linked, and L2 then goes straight to a confirmed deletion today. With the new lines L2 is first declined, the count of the two records must be 2, and only then does the confirmed deletion run. In the new closing test the record starts without a number. The first close is declined, so the dialog must still be visible and CloseSaveDone must be false. The number 55443322 is then entered, the second close asks nothing and sets CloseSaveDone, and exactly one row with that number must exist.

Checking visibility alone would be weaker, since an entry could stay open while its new row was already cancelled. Entering the number and closing again shows that the row is still there and can be saved. After the declined deletion I also check that no expectation is pending, so a question that never appeared fails right there and is not confused with the confirmation that follows. The program itself needs no change, since the handlers presumably return on a negative answer already.

@@ -151,6 +151,24 @@
     EXPECT_EQ(calls(QStringLiteral("(dh is null or dh = '')")), 0);
 }
 
+// The close question declined leaves the new record open: a number entered then is kept on closing.
+TEST_F(CallsTest, ANewRecordWhoseCloseIsDeclinedStaysOpenAndIsKeptOnceItHasANumber) {
+    Tdhjlmlf list;
+    dialogs().expectModal(QStringLiteral("dhjlnrf"), [&](QDialog& d) {
+        auto& entry = static_cast<Tdhjlnrf&>(d);
+        dialogs().expectAnswer(QStringLiteral("警告信息"),
+                               QStringLiteral("确认放弃保存当前信息吗？             "), false);
+        entry.closeAction->run();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(entry.CloseSaveDone);
+        list.cds_dhjlml->FieldByName("dh").SetAsString(QStringLiteral("55443322"));
+        entry.closeAction->run();
+        EXPECT_TRUE(entry.CloseSaveDone);
+    });
+    list.newAction->run();
+    EXPECT_EQ(calls(QStringLiteral("dh = '55443322'")), 1);
+}
+
 TEST_F(CallsTest, AnExistingRecordKeepsItsNumberAndTakesThePairs) {
     storeIncomingCallH1();
     onStoredCall(QStringLiteral("H1"), [&](Tdhjlnrf& entry) {
@@ -215,6 +233,10 @@
     dialogs().expectInfo(QStringLiteral("该电话记录已生成潜客，不能删除。"));
     list.deleteAction->run();
     ASSERT_TRUE(list.cds_dhjlml->Locate(QStringLiteral("zyh"), QStringLiteral("L2")));
+    dialogs().expectAnswer(QStringLiteral("提示"), QStringLiteral("确认要删除该客户信息吗？"), false);
+    list.deleteAction->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(calls(QStringLiteral("zyh in ('L1', 'L2')")), 2) << "a declined deletion keeps the call";
     dialogs().expect(QStringLiteral("提示"), QStringLiteral("确认要删除该客户信息吗？"), mbYes);
     dialogs().expectInfo(QStringLiteral("该客户信息删除成功。"));
     list.deleteAction->run();
